The people tests leave several promises of the person query unchecked. Nothing checks that a login asked twice in one query is answered twice, or that a person already answered keeps the old name and image after the database changes. The failing queries are tried only with an empty answer list, so losing earlier answers would go unnoticed. After a failed getter, nothing shows that the same person can be read again. Please cover these cases, including a failed query without a database and one with an armed fault. Keep every existing check.

The contract of the person query service promises more than the present checks pin down. For each login, in order, it appends the person of that login, and on failure without a database it leaves the list untouched. The person interface adds that a person holds what the database had when the query ran. Callers rely on all three promises, since they keep a list and read names and images from it later.

The clearest weakness is in the failure cases. In the test without a database, `answers` is empty before the query and its size is expected to be 0 afterwards. An implementation that cleared the caller's list before failing would pass that check just as well as one that leaves the list alone. An empty list cannot tell "untouched" from "emptied", so the test needs a list that already holds a person.

To see the difference, take a list with Ada in it and a failing query for "kim". With the documented behaviour the size is 1 and entry 1 is still Ada. With a service that empties the list first, the size is 0. The present check starts from 0 and expects 0, so both services look the same to it. The new check expects 1 and then reads the entry, so only the documented behaviour passes.

The repeated login is a second gap. The wording "for each login, in order" means that `{"kim", "ada", "kim"}` gives three answers: Kim, Ada and Kim again. A service that collected the logins in a set, or ran one database query for the distinct logins, could easily give two. The first test expects "zoë", "ada" and "kim" once each, so it does not notice such a change. A caller that matches answers to its own list by position would notice it at once.

The third gap is the state that a person holds. I query "ada", change her stored name to "Ada B. Byron" and her image to "/pictures/ada-2.png", and query again into the same list. The first entry must still give "Ada Byron" and "/pictures/ada.png", while the second gives the new texts. If a person read the database lazily in its getters, the first entry would show the new name. If the service kept people from an earlier query, the second entry would show the old one. One test with two entries catches both mistakes.

Each of these cases needs the same reading of a person: convert the entry to `PLMIPosPerson_var`, check that it is not null, compare the login, call both getters and compare both texts. Today that sequence sits inside the loop of the first test, driven by the local `Expected` table. Copying it into four more tests would make them long and would invite copies that check less. I therefore move it into a fixture helper, `ExpectPerson`, which takes the entry and the three expected texts.

With the helper in place, the table and the loop no longer earn their space. Three direct calls for `answers[2]`, `answers[3]` and `answers[4]` say the same thing, and the arithmetic of `i + 2` goes away with the loop. The checks themselves stay as strict as they are: the helper still starts both texts at "-", still expects `S_OK` from both getters, and still compares the login. Kim's empty image still has to overwrite the dash.

The helper uses `ASSERT_NE` for the null check, which is allowed because it returns void. On a null entry it leaves the helper only, so the calling test goes on to its next statement. That is harmless here, because the failure is already recorded and the later calls check other entries on their own. The sizes are asserted in the tests before any entry is passed to the helper, so a short list stops a test before the helper is called with a position outside the list. `SCOPED_TRACE` with the login stays, now inside the helper, so that a failure still names the person concerned.

In the test without a database the order of the statements matters. The earlier person has to be fetched while the database is still there, so the bag and the first query come before `NoDatabase none`. After that, the present check with an empty list stays as it is, and a second failing query runs on the list that holds Ada. Reading her afterwards is also meaningful: her name and image have to come back although the session has no database, which follows from the person holding its own data.

The fault test gets the same idea for an armed `QueryPersons` failure. By then `answers` holds one person, so I arm `E_FAIL`, ask for "kim" and expect the size to be 1 still. This is a different path from the missing database, since an armed call fails before it does any work. I place it before the getter faults are armed, so that the two concerns do not mix. The fault is used up by that one call, because arming a point fails a single call unless told otherwise.

At the end of that test the getters have failed once, and the texts are known to be untouched. What is missing is that the person is still usable afterwards. Reading it once more through `ExpectPerson` must give "Ada Byron" and "/pictures/ada.png", with `S_OK` from both getters. The values before that call are "-" and "-", so the test now shows the failing and the succeeding read of one object side by side.

I considered also checking whether the two Kim entries are the same object. The contract does not say, and a test should not fix a choice that the service is free to make. The same holds for the number of database reads behind a query. I compare only what a caller can rely on: the size, the order and the texts.

The opening comment needs a small correction as well. It says that the last test makes each service fail once, which stops being exact when the query is made to fail twice. It also ought to mention the repeated login and the state that an answer keeps, since those are now part of what the tests establish. No production code is involved, and each new expectation follows from the documented contracts of the service, the person, the store and the fault injection.

@@ -2,8 +2,9 @@
  * Looks up people by login through the access service and the person query service, then reads
  * names and images from the answers. The fixture stores three people, and its Query helper walks
  * the same chain of services a caller would. Answers are appended to the caller's list in the
- * order of the logins, and logins without a person add nothing. The last test makes each service
- * on the way fail once and checks what the caller is left with.
+ * order of the logins, and logins without a person add nothing. A login asked twice is answered
+ * twice, and an answered person keeps what the database had when the query ran. The last test makes
+ * each service on the way fail and checks what the caller is left with.
  */
 #include "NoDatabase.h"
 #include "PLMSessionFixture.h"
@@ -43,6 +44,22 @@
     EXPECT_EQ(held->GetPersonQueryService(query), S_OK);
     return PLMIPosPersonQueryService_var::Adopt(query);
   }
+
+  // Checks one entry of the answers: it is the person of login, with this name and image.
+  static void ExpectPerson(const VelBaseUnknown_var& answer, const char* login, const char* name,
+                           const char* image) {
+    SCOPED_TRACE(login);
+    const PLMIPosPerson_var person(answer);
+    ASSERT_NE(person.Get(), nullptr);
+    EXPECT_EQ(person->Login(), VelUnicodeString(login));
+    // The dashes show that the getters really write: Kim's image must become empty, not stay as it
+    // was.
+    VelUnicodeString nameRead("-"), imageRead("-");
+    EXPECT_EQ(person->GetImage(imageRead), S_OK);
+    EXPECT_EQ(person->GetName(nameRead), S_OK);
+    EXPECT_EQ(nameRead, VelUnicodeString(name));
+    EXPECT_EQ(imageRead, VelUnicodeString(image));
+  }
 };
 
 TEST_F(PLMPeopleTest, QueryAnswersTheKnownLoginsInOrder) {
@@ -57,28 +74,32 @@
   EXPECT_EQ(answers[1].Get(), nullptr);
   EXPECT_EQ(bag.Size(), 0);
 
-  struct Expected {
-    const char* login;
-    const char* name;
-    const char* image;
-  };
-  const Expected expected[] = {{"zoë", "Zoë Ångström-Łukasz 山田", "https://img.example.org/z%C3%AB.png"},
-                               {"ada", "Ada Byron", "/pictures/ada.png"},
-                               {"kim", "Kim", ""}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].login);
-    // The list counts from 1 and entry 1 is the earlier null, so i = 0 reads answers[2].
-    const PLMIPosPerson_var person(answers[i + 2]);
-    ASSERT_NE(person.Get(), nullptr);
-    EXPECT_EQ(person->Login(), VelUnicodeString(expected[i].login));
-    // The dashes show that the getters really write: Kim's image must become empty, not stay as it
-    // was.
-    VelUnicodeString name("-"), image("-");
-    EXPECT_EQ(person->GetImage(image), S_OK);
-    EXPECT_EQ(person->GetName(name), S_OK);
-    EXPECT_EQ(name, VelUnicodeString(expected[i].name));
-    EXPECT_EQ(image, VelUnicodeString(expected[i].image));
-  }
+  // The list counts from 1 and entry 1 is the earlier null, so the people start at entry 2.
+  ExpectPerson(answers[2], "zoë", "Zoë Ångström-Łukasz 山田", "https://img.example.org/z%C3%AB.png");
+  ExpectPerson(answers[3], "ada", "Ada Byron", "/pictures/ada.png");
+  ExpectPerson(answers[4], "kim", "Kim", "");
+}
+
+TEST_F(PLMPeopleTest, ARepeatedLoginIsAnsweredEachTime) {
+  VelListValVelBaseUnknown_var answers;
+  VelOmbLifeCycleRootsBag bag;
+  ASSERT_EQ(Query()->QueryPersons({"kim", "ada", "kim"}, answers, bag), S_OK);
+  ASSERT_EQ(answers.Size(), 3);
+  ExpectPerson(answers[1], "kim", "Kim", "");
+  ExpectPerson(answers[2], "ada", "Ada Byron", "/pictures/ada.png");
+  ExpectPerson(answers[3], "kim", "Kim", "");
+}
+
+TEST_F(PLMPeopleTest, AnAnswerHoldsWhatTheDatabaseHadWhenTheQueryRan) {
+  VelListValVelBaseUnknown_var answers;
+  VelOmbLifeCycleRootsBag bag;
+  ASSERT_EQ(Query()->QueryPersons({"ada"}, answers, bag), S_OK);
+  ASSERT_EQ(Store().UpdatePerson({"ada", "Ada B. Byron", "/pictures/ada-2.png"}), S_OK);
+  ASSERT_EQ(Query()->QueryPersons({"ada"}, answers, bag), S_OK);
+  ASSERT_EQ(answers.Size(), 2);
+  // The earlier answer keeps the old name and image, and the later one has the new ones.
+  ExpectPerson(answers[1], "ada", "Ada Byron", "/pictures/ada.png");
+  ExpectPerson(answers[2], "ada", "Ada B. Byron", "/pictures/ada-2.png");
 }
 
 TEST_F(PLMPeopleTest, AnUnknownLoginGivesNoAnswer) {
@@ -95,11 +116,17 @@
   // The service is fetched while there is still a database, so the failure below comes from the
   // query itself.
   PLMIPosPersonQueryService_var query = Query();
+  VelOmbLifeCycleRootsBag bag;
+  VelListValVelBaseUnknown_var earlier;
+  ASSERT_EQ(query->QueryPersons({"ada"}, earlier, bag), S_OK);
   const NoDatabase none;
   VelListValVelBaseUnknown_var answers;
-  VelOmbLifeCycleRootsBag bag;
   EXPECT_EQ(query->QueryPersons({"ada"}, answers, bag), E_FAIL);
   EXPECT_EQ(answers.Size(), 0);
+  // A person answered before stays in the list and can be read without the database.
+  EXPECT_EQ(query->QueryPersons({"kim"}, earlier, bag), E_FAIL);
+  ASSERT_EQ(earlier.Size(), 1);
+  ExpectPerson(earlier[1], "ada", "Ada Byron", "/pictures/ada.png");
 }
 
 TEST_F(PLMPeopleTest, PeopleServicesFailWhenFaultsAreArmed) {
@@ -126,6 +153,11 @@
   ASSERT_EQ(Query()->QueryPersons({"ada"}, answers, bag), S_OK);
   const PLMIPosPerson_var person(answers[1]);
   ASSERT_NE(person.Get(), nullptr);
+  // A query that fails now leaves the person already in the list.
+  VelPLMFaults::Arm(VelPLMFaultPoint::QueryPersons, E_FAIL);
+  EXPECT_EQ(Query()->QueryPersons({"kim"}, answers, bag), E_FAIL);
+  ASSERT_EQ(answers.Size(), 1);
+
   VelPLMFaults::Arm(VelPLMFaultPoint::GetPersonImage, E_FAIL);
   VelPLMFaults::Arm(VelPLMFaultPoint::GetPersonName, E_OUTOFMEMORY);
   VelUnicodeString name("-"), image("-");
@@ -134,6 +166,8 @@
   // A getter that fails leaves the caller's text untouched.
   EXPECT_EQ(name, VelUnicodeString("-"));
   EXPECT_EQ(image, VelUnicodeString("-"));
+  // Both faults are used up, so the same person now gives its name and image.
+  ExpectPerson(answers[1], "ada", "Ada Byron", "/pictures/ada.png");
 }
 
 }  // namespace
